Make the dashboard health check tests build and isolate their trace files again. The test class still redirects the temporary-directory log through a process-wide path that `DiagnosticLog` no longer offers, and it builds `HealthCheckService` without the log that its constructor now requires. All tests in the class are also meant to share one log folder, so one test's trace would mix with another's. Each test should start with an empty log folder of its own, and its service's checks should write there, away from the user's real log. Please also cover that a check leaves its trace there, stamped with the fixed clock, and that a second check adds to it.

The fixture treats the trace file as global state. `initTestCase` calls `DiagnosticLog::setTempLogPathForTesting` with a path inside `m_logDir`, and `cleanupTestCase` resets it with an empty `QString`. `DiagnosticLog` has no such function any more: an object of the class now stands for the trace in one directory, and whoever writes the trace is handed that object. `HealthCheckService` follows the same rule and takes a `DiagnosticLog` as its second constructor argument, before the interval and the clock.

So the present `init` passes the wrong arguments. It hands over `m_bed->gitHub.get()`, then `std::chrono::seconds(60)`, then the lambda that returns `m_now`. The 60-second duration lands where the log belongs, and a duration does not convert to a `DiagnosticLog`, whose constructor is explicit and takes a directory as a `QString`. Both the static call and the construction are therefore compile errors, and no test in the class can run.

The direct remedy is to pass `DiagnosticLog(m_logDir->path())` in second place and to drop both static calls. I do not want to bring back a process-wide override, because the class is designed so that a test points its own writer at its own folder. Nor do I want `DiagnosticLog::inTemporaryDirectory()` here. It would compile, but the checks would then append to the real trace in the system's temporary directory, which is what the old redirection was there to prevent.

The folder's lifetime needs a second decision. `m_logDir` is a plain `QTemporaryDir` member today, so it lives as long as the test object and every test function would append to the same file. The bed and the service are already rebuilt for every test, and the log folder belongs with them. I make it a `std::unique_ptr<QTemporaryDir>`, create it first in `init` and check there that it is valid. With a shared folder, an assertion about the file's content would depend on which tests ran earlier.

The order in `cleanup` matters a little. The service holds the log for that folder as well as a pointer to the bed's `GitHubService`, so it still has to go first. The bed follows, and the folder goes last, when the service can no longer write to it. If `init` stops early because the bed cannot be set up, resetting a null `m_health` does no harm. `initTestCase` then has only `Style::initialize()` left to do, and `cleanupTestCase` has no work, so it can go.

Correct constructor arguments alone would not show that the trace really arrives in the folder, so I want one test for that. It needs a small reader, `trace()`, which asks `tempLogPath()` for the file instead of repeating its name and returns an empty string when the file cannot be opened. Before the first click the trace must be empty, which also pins down the fresh folder. After the first check it must contain the time of the service's clock. After a second check it must begin with the first content and be longer, because the log only ever appends.

Take the fixed clock as the example. `m_now` is 1 March 2026, 09:15:00 UTC, and `DiagnosticLog::timestamp(m_now)` gives "2026-03-01 09:15:00 +0000". The present fixture never gets as far as writing that text, since it does not build. With the log handed over, the first click on `checkNowButton` should put that timestamp into the test's own file, and the second click adds further text after it. I compare only the timestamp and the growth, not the wording of the messages, which is the service's own business and may change.

The bed's `GitHubService` also takes a `DiagnosticLog` when it is built. The bed probably chooses that folder itself, so it still has to be checked that it does not point at the user's log, but that is the bed's concern and not this fixture's. The interval stays at 60 seconds and the clock still returns `m_now`. The comment at the top of the file should mention the log folder and the new test, so that it keeps describing what `init` builds and what the last two tests check.

@@ -1,11 +1,11 @@
 /*
  * Runs StatusPageView and TeamPageView against a real HealthCheckService talking to the GitHub
  * emulator, with the service's clock fixed so times on the pages are predictable. init builds a
- * fresh GovernanceTestBed and service for every test and cleanup drops them again. provision sets
+ * fresh GovernanceTestBed, service and log folder per test and cleanup drops them. provision sets
  * up a governed repository; each test then clicks a page's button, waits on healthCheckFinished,
  * changes the emulator and clicks again, checking that the page follows what the check wrote into
- * the shared AppState. The last test checks that a check still finishes after its page has been
- * destroyed.
+ * the shared AppState. The last two tests check the trace the checks leave in the log folder, and
+ * that a check still finishes after its page has been destroyed.
  */
 #include "DashboardTestSupport.h"
 #include "DiagnosticLog.h"
@@ -33,7 +33,14 @@
     const QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0), Qt::UTC);
     std::unique_ptr<GovernanceTestBed> m_bed;
     std::unique_ptr<HealthCheckService> m_health;
-    QTemporaryDir m_logDir;
+    // Holds the trace the service's checks write; a fresh folder for every test.
+    std::unique_ptr<QTemporaryDir> m_logDir;
+
+    // The trace written so far in this test; empty while there is no file yet.
+    QString trace() const {
+        QFile file(DiagnosticLog(m_logDir->path()).tempLogPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // Valid only between init and cleanup, when both the bed and the service exist.
     UiContext context() const {
@@ -75,28 +82,27 @@
     }
 
 private slots:
-    void initTestCase() {
-        Style::initialize();
-        QVERIFY(m_logDir.isValid());
-        DiagnosticLog::setTempLogPathForTesting(m_logDir.filePath("keelmark-debug.log"));
-    }
-
-    void cleanupTestCase() { DiagnosticLog::setTempLogPathForTesting(QString()); }
+    void initTestCase() { Style::initialize(); }
 
     void init() {
+        m_logDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_logDir->isValid());
         m_bed = std::make_unique<GovernanceTestBed>();
         QString error;
         QVERIFY2(m_bed->setUp(&error), qPrintable(error));
-        // The service uses the bed's GitHubService, a 60-second duration and a clock that always
-        // returns m_now.
+        // The service uses the bed's GitHubService, a log in this test's own folder, a 60-second
+        // duration and a clock that always returns m_now.
         m_health = std::make_unique<HealthCheckService>(
-            m_bed->gitHub.get(), std::chrono::seconds(60), [this] { return m_now; });
+            m_bed->gitHub.get(), DiagnosticLog(m_logDir->path()), std::chrono::seconds(60),
+            [this] { return m_now; });
     }
 
     void cleanup() {
-        // The service goes first because it was built with a pointer to the bed's GitHubService.
+        // The service goes first because it was built with a pointer to the bed's GitHubService
+        // and writes to the log folder.
         m_health.reset();
         m_bed.reset();
+        m_logDir.reset();
     }
 
     void checkNowShowsProtectedThenDrift() {
@@ -150,6 +156,24 @@
         QVERIFY(shownIn(page.findChild<QWidget *>("teamEmptyState"), &page));
     }
 
+    // The checks leave their trace in the folder the service was handed,
+    // stamped with its clock; a second check appends to the first one's.
+    void checksTraceIntoTheirOwnFolder() {
+        provision();
+        StatusPageView page(context());
+        page.show();
+        QVERIFY(trace().isEmpty());
+
+        clickAndWait(&page, "checkNowButton");
+        const QString first = trace();
+        QVERIFY(first.contains(DiagnosticLog::timestamp(m_now)));
+
+        clickAndWait(&page, "checkNowButton");
+        const QString second = trace();
+        QVERIFY(second.startsWith(first));
+        QVERIFY(second.size() > first.size());
+    }
+
     // A page torn down while its check is still out must not be touched
     // when the check lands.
     void pageGoneBeforeTheCheckLands() {
